Check boxes and radio buttons ignore their own hot keys. A caption such as "&Bold" promises a keyboard shortcut, but the control does nothing with it, so keyboard users have to tab to it and press space. The hot key should move the focus to the control, then toggle a check box or select a radio button, provided the control can take the focus.

Both Dispatch methods single out one message, CN_COMMAND, and pass everything else to TButtonControl::Dispatch. A CM_DIALOGCHAR, which carries the typed character in WParam, therefore gets no treatment specific to a check box or radio button. TButtonControl is a thin common base, so I expect it to do nothing with the caption either; that is worth a quick check. The message already reaches these controls, and what is missing is a comparison of the character with the control's own caption.

I handle CM_DIALOGCHAR in each of the two Dispatch methods, using IsAccel on GetText() and then CanFocus(). Putting this in TButtonControl looks tempting, but the two reactions differ: a check box has to call Toggle(), while a radio button has to call SetChecked(true). The base has no common operation for that, and a new virtual would change the class declaration. Calling Click() from the base would also be wrong, because it probably only fires the event and leaves the state alone. With a second message to handle, a switch reads better than a chain of conditions, and the CN_COMMAND handling keeps its behaviour inside it.

Take a check box captioned "&Bold" and a CM_DIALOGCHAR whose WParam is 'b'. At present the message is not CN_COMMAND, so it goes to the base class, and neither SetFocus() nor Toggle() is called here. With the new handling, IsAccel should match, the box takes the focus, Toggle() runs and Result becomes 1, which marks the character as handled. An unchecked box without grayed states should then be checked. For a WParam of 'x' the match fails, and the message goes to TButtonControl::Dispatch as it does today.

A radio button captioned "&Left" behaves the same way for 'l', except that the hot key selects it and never clears it, matching the existing rule for a click. If it is already checked, SetChecked(true) probably returns without firing, so only the focus moves, and the character still counts as handled. I set the focus before changing the state, so that a click handler run by the state change finds the focus already on the control. If SetFocus() throws, for instance because an exit handler rejects the move, the state has not been touched. A control that cannot take the focus passes the message on, which leaves the character free for another control.

One consequence is noticeable to callers: on a form where a check box or radio button shares a hot key with another control, whichever is asked first now takes the character. Tests should pin down that a matching character focuses and toggles the box with Result 1, that a matching character selects a radio button and a second one leaves it selected, and that a disabled control or a different character changes no state. A BN_CLICKED notice should still toggle or select as before.

@@ -439,12 +439,23 @@
 }
 
 void TCustomCheckBox::Dispatch(TMessage& m) {
-    if (m.Msg == CN_COMMAND) {
+    switch (m.Msg) {
+    case CN_COMMAND:
         // Other command notices are swallowed.
         if (m.WParamHi() == BN_CLICKED) Toggle();
         return;
-    }
-    TButtonControl::Dispatch(m);
+    case CM_DIALOGCHAR:
+        // The box's hot key moves the focus to it and toggles it.
+        if (IsAccel(m.WParam, GetText()) && CanFocus()) {
+            SetFocus();
+            Toggle();
+            m.Result = 1;
+            return;
+        }
+        TButtonControl::Dispatch(m);
+        return;
+    default: TButtonControl::Dispatch(m); return;
+    }
 }
 
 // Radio buttons
@@ -490,13 +501,24 @@
 }
 
 void TRadioButton::Dispatch(TMessage& m) {
-    if (m.Msg == CN_COMMAND) {
+    switch (m.Msg) {
+    case CN_COMMAND:
         // A click only checks, never unchecks.
         if (m.WParamHi() == BN_CLICKED) SetChecked(true);
         else if (m.WParamHi() == BN_DOUBLECLICKED) DblClick();
         return;
-    }
-    TButtonControl::Dispatch(m);
+    case CM_DIALOGCHAR:
+        // The button's hot key moves the focus to it and, like a click, only checks.
+        if (IsAccel(m.WParam, GetText()) && CanFocus()) {
+            SetFocus();
+            SetChecked(true);
+            m.Result = 1;
+            return;
+        }
+        TButtonControl::Dispatch(m);
+        return;
+    default: TButtonControl::Dispatch(m); return;
+    }
 }
 
 // Group boxes
